The frame tests claim to cover every kind with every codec that takes it, but the list they run leaves out the decimal, integer, time and tolerance codecs and the try-all choice. A fault in one of these could pass unnoticed when it is requested by number. Run the missing lossless codecs and try-all through the round trip, and check that a tolerance really bounds the decoded f32 and f64 values. Also check that the exact-lossy option keeps every bit, and that a codec which does not take a kind is refused.

The opening comment promises "every kind with every codec that takes it", and `codecsFor` is what should make that true. It starts with `FRAME_CODEC_AUTO` and `FRAME_CODEC_STORED`, adds `FRAME_CODEC_ZSTD` where the build has it, and then walks `METHODS`. The frame library also defines `FRAME_CODEC_DECIMAL`, `FRAME_CODEC_INTEGER`, `FRAME_CODEC_TIME`, `FRAME_CODEC_TOLERANCE` and the `FRAME_CODEC_TRY_ALL` option. None of these can come out of the function, because the numeric codecs are not methods and nothing else adds them.

Take `SampleKind::Float64` as an example. The present function returns auto, stored, zstd where available, and the methods that take doubles, which are `CM_DOUBLE_LZW` and `CM_WORD32_RUN`. It never returns 16, the decimal codec, although that codec is meant for f32 and f64. With the new list, f64 also gets -2 for try-all and 16 for decimal. For `SampleKind::Time` the present list has `CM_REGULAR_TIME` as its only method, and the new one gains 18, the time codec, as well as try-all.

The automatic choice probably reaches some numeric codecs already, since it picks a codec chunk by chunk from an estimate. That is weak coverage, though. Which codec runs depends on the sample data and on the estimate, so a change to either could drop a codec from the tests without any check failing. Asking for each codec by number makes sure that its path through the encoder is at least tried on every kind it takes, even if a chunk then ends up stored.

I want one statement of which codec takes which kind, because three places need it: the list of codecs to run, a check on the codecs a frame reports, and a check on refusals. So I put the rule into `codecTakes`. Methods 0 to `MAX_METHOD` still defer to `methodTakes`. Decimal and tolerance take the two float kinds, integer takes the kinds that are neither floats nor times, and time takes only times. Stored and zstd take anything.

The simpler alternative is to append the numeric codecs to the vector in `codecsFor` with a few conditions. That would fix the list, but the refusal check would then need the same conditions again or a search through the vector. Another option is to ask `FrameCandidates` what the library tries for a kind. I don't want that here, because the expected answer would then come from the library under test, and a codec missing from its candidates would also be missing from the test.

The tolerance codec can't simply join the list. It needs a tolerance above 0, which the shared options don't set, and a lossy result can't be held to byte equality with the source. `codecsFor` therefore skips it with a comment, and it gets its own test. Zstd is still gated on `FrameCodecAvailable`, so a build without it runs the other codecs as before. I apply that gate only to zstd, so that a wrong availability answer for a method can't quietly shrink the coverage.

In the round-trip test, the loop over `made.codecChunks` currently only sums the counts, and the sum is then compared with 3. A chunk reported under a codec that can't take the kind would pass that sum. Indexing the loop by codec number lets me keep the sum and also require that every non-zero count belongs to a codec accepted by `codecTakes`. For a Word16 frame, a chunk counted under `FRAME_CODEC_TIME` satisfies the present sum but fails the new check.

I considered demanding that a named codec codes all three chunks, or that each chunk is either coded with that codec or stored. The first is wrong in principle, since a named codec may refuse or grow a chunk and the chunk is then stored. The second depends on how the alias methods 8 and 9 are counted, whether under their own number or under that of the coder they run, and I would have to check that first. The check I chose holds either way, because the alias and its coder take the same kinds.

For the tolerance I use a sine around 20 with an amplitude of 5, sampled at steps of 0.01 radian over 3000 records. With 1024 records per chunk that gives three chunks. Neighbouring values differ by at most about 0.05, so even a tolerance of 0.01 leaves small differences and each chunk should shrink well below its raw size. That is why I can expect all three chunks under `FRAME_CODEC_TOLERANCE` instead of allowing some to be stored. Without that count, the test could pass with two of the three chunks stored and prove less about the codec.

Record 1 shows what the bound means. Its source value is about 20.05, so with a tolerance of 0.01 the decoded value must lie between about 20.04 and 20.06, and with 0.5 between about 19.55 and 20.55. A decoded 20.07 would be fine for the wider tolerance and a failure for the narrower one. The present tests run no tolerance codec, so neither case is checked. I compare in double for both types, because rounding the difference to single precision could hide a small excess in the f32 case.

The same helper runs with the codec named and with `FRAME_CODEC_AUTO`, since the options promise that auto takes the tolerance codec once a tolerance is set. It is a template over `float` and `double`, so both types share the sine and the checks. It also compares `FrameInfo.tolerance` from the encoder and from the stream decoder with the requested value. I use `EXPECT_DOUBLE_EQ` there, because the tolerance may be kept as a step and halved on reading. I leave NaN and infinities out, as I would first have to check what the codec promises for them.

`exactLossy` makes a different promise. The automatic choice may then also try lossy methods, but it keeps one only where the chunk comes back bit for bit. The test runs all six kinds with 2500 records in chunks of 1000 and asks only for the source bytes back. I don't assert that a lossy method was actually chosen, because that depends on the sample series and on competing sizes. The byte comparison is what a caller relies on.

The refusal test creates an encoder for every kind and every codec number except zstd and tolerance. Zstd may be missing from the build. An f32 encoder naming tolerance without one is refused for a different reason than a u16 encoder, and the status for the u16 case still has to be checked. The remaining 18 numbers over six kinds give 108 encoders, each of which must report `CODEC_OK` or `CODEC_BAD_METHOD` as `codecTakes` says. Integer for f32, for instance, must be refused, and integer for flags accepted.

The `Encoder` wrapper suits this test because it owns the C object and exposes the creation status, so nothing leaks when creation succeeds and nothing needs destroying by hand. Its sink just accepts the header. The opening comment gains a mention of values kept within a tolerance. No new header is needed: `std::sin` comes from `<cmath>`, and the helpers for options, encoding and decoding are the ones these tests already share.

@@ -1,6 +1,7 @@
-// Frames made and read back: every kind with every codec that takes it, the
-// same bytes whatever the threads and pieces, frames whose chunks use
-// different codecs, the fixed layout, and what the encoder refuses.
+// Frames made and read back: every kind with every codec that takes it, values
+// kept within a tolerance, the same bytes whatever the threads and pieces,
+// frames whose chunks use different codecs, the fixed layout, and what the
+// encoder refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,26 @@
     "00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 7E 00 00 "
     "00 00 00 00 00 B6 C5 6C 52 DB 13 85 7B 52 44 43 45";
 
-// Lists AUTO and STORED for every kind, ZSTD only where the build has it, then each METHODS entry
-// that methodTakes accepts for the kind.
+// Whether the codec numbered `codec` (0 to FRAME_CODECS - 1) takes samples of `kind`: the methods
+// as their table says, the numeric codecs as frame.h lists them.
+bool codecTakes(int codec, SampleKind kind) {
+    const bool real = kind == SampleKind::Float32 || kind == SampleKind::Float64;
+    if (codec <= MAX_METHOD) return methodTakes(METHODS[static_cast<std::size_t>(codec)], kind);
+    if (codec == FRAME_CODEC_DECIMAL || codec == FRAME_CODEC_TOLERANCE) return real;
+    if (codec == FRAME_CODEC_INTEGER) return !real && kind != SampleKind::Time;
+    if (codec == FRAME_CODEC_TIME) return kind == SampleKind::Time;
+    return true;  // stored and zstd take any bytes
+}
+
+// Lists AUTO and TRY_ALL for every kind, then each codec that takes the kind, ZSTD only where the
+// build has it. TOLERANCE needs a tolerance and has a test of its own.
 std::vector<int> codecsFor(SampleKind kind) {
-    std::vector<int> out{FRAME_CODEC_AUTO, FRAME_CODEC_STORED};
-    if (FrameCodecAvailable(FRAME_CODEC_ZSTD)) out.push_back(FRAME_CODEC_ZSTD);
-    for (const MethodInfo& m : METHODS)
-        if (methodTakes(m, kind)) out.push_back(m.number);
+    std::vector<int> out{FRAME_CODEC_AUTO, FRAME_CODEC_TRY_ALL};
+    for (int codec = 0; codec < FRAME_CODECS; ++codec) {
+        if (codec == FRAME_CODEC_TOLERANCE) continue;
+        if (codec == FRAME_CODEC_ZSTD && !FrameCodecAvailable(codec)) continue;
+        if (codecTakes(codec, kind)) out.push_back(codec);
+    }
     return out;
 }
 
@@ -51,8 +65,12 @@
             EXPECT_EQ(made.chunks, 3u);
             EXPECT_EQ(made.frameBytes, frame.bytes.size());
             std::uint64_t counted = 0;
-            // Each chunk is counted under exactly one codec, so the counts sum to the chunk count.
-            for (std::uint64_t n : made.codecChunks) counted += n;
+            // Each chunk is counted under exactly one codec, so the counts sum to the chunk count,
+            // and that codec must be one that takes the kind.
+            for (int c = 0; c < FRAME_CODECS; ++c) {
+                counted += made.codecChunks[c];
+                EXPECT_TRUE(made.codecChunks[c] == 0 || codecTakes(c, kind)) << FrameCodecName(c);
+            }
             EXPECT_EQ(counted, 3u);
 
             FrameInfo read{};
@@ -108,6 +126,43 @@
             EXPECT_NEAR(v, values[i], step + std::fabs(values[i]) * 1e-7) << "record " << i;
         }
     }
+}
+
+// Codes a slow sine around 20 in three chunks. Neighbours differ by at most about 0.05, so the
+// tolerance codec shrinks every chunk and none falls back to being stored.
+template <typename T>
+void expectValuesWithin(SampleKind kind, int codec, double tolerance) {
+    std::vector<T> values;
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(static_cast<T>(20.0 + 5.0 * std::sin(i * 0.01)));
+    FrameEncoderOptions o = options(kind, codec, 1024);
+    o.tolerance = tolerance;
+    FrameInfo made{}, read{};
+    const Coded frame = encodeInPieces(reduct::test::words(values), o, 777, &made);
+    ASSERT_EQ(frame.status, CODEC_OK);
+    EXPECT_EQ(made.codecChunks[FRAME_CODEC_TOLERANCE], 3u);
+    EXPECT_DOUBLE_EQ(made.tolerance, tolerance);
+    const Coded back = decode(frame.bytes, nullptr, &read);
+    ASSERT_EQ(back.status, CODEC_OK);
+    EXPECT_DOUBLE_EQ(read.tolerance, tolerance);
+    ASSERT_EQ(back.bytes.size(), values.size() * sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        T v;
+        std::memcpy(&v, back.bytes.data() + sizeof(T) * i, sizeof(T));
+        // Compared as doubles, so that the difference of two floats is not rounded.
+        const double off = std::fabs(static_cast<double>(v) - static_cast<double>(values[i]));
+        EXPECT_LE(off, tolerance) << "record " << i;
+    }
+}
+
+// With a tolerance the automatic choice takes the tolerance codec, so both ways give one result.
+TEST(FrameRoundTrip, ToleranceBoundsEveryValue) {
+    for (int codec : {FRAME_CODEC_TOLERANCE, FRAME_CODEC_AUTO})
+        for (double tolerance : {0.01, 0.5}) {
+            SCOPED_TRACE(std::string(FrameCodecName(codec)) + ", " + std::to_string(tolerance));
+            expectValuesWithin<float>(SampleKind::Float32, codec, tolerance);
+            expectValuesWithin<double>(SampleKind::Float64, codec, tolerance);
+        }
 }
 
 // The reference is encoded with the whole source as one piece; every mix of 1, 2 or 4 threads and
@@ -137,6 +192,22 @@
             // the 20000-record source.
             EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), src.begin() + 2468));
         }
+}
+
+// With exactLossy the automatic choice may keep a lossy method, but only for a chunk that comes
+// back bit for bit, so every kind still decodes to its source.
+TEST(FrameRoundTrip, ExactLossyChoiceKeepsEveryBit) {
+    for (SampleKind kind : ALL_KINDS) {
+        SCOPED_TRACE(std::string(sampleKindInfo(kind).name));
+        const Bytes src = series(kind, 2500);
+        FrameEncoderOptions o = options(kind, FRAME_CODEC_AUTO, 1000);
+        o.exactLossy = 1;
+        const Coded frame = encode(src, o);
+        ASSERT_EQ(frame.status, CODEC_OK);
+        const Coded back = decode(frame.bytes);
+        ASSERT_EQ(back.status, CODEC_OK);
+        EXPECT_TRUE(back.bytes == src);
+    }
 }
 
 TEST(FrameRoundTrip, SeriesOfNoneOneAndWholeChunks) {
@@ -286,6 +357,19 @@
     FrameEncoderDestroy(e);
 }
 
+// Every kind is offered every codec number but two: ZSTD may be missing from the build, and
+// TOLERANCE is also refused where its tolerance is missing.
+TEST(FrameEncoder, TakesOnlyTheCodecsOfItsKind) {
+    for (SampleKind kind : ALL_KINDS)
+        for (int codec = 0; codec < FRAME_CODECS; ++codec) {
+            if (codec == FRAME_CODEC_ZSTD || codec == FRAME_CODEC_TOLERANCE) continue;
+            const Encoder e(options(kind, codec, 1000),
+                            [](std::span<const std::uint8_t>) { return true; });
+            EXPECT_EQ(e.status(), codecTakes(codec, kind) ? CODEC_OK : CODEC_BAD_METHOD)
+                << sampleKindInfo(kind).name << " with " << FrameCodecName(codec);
+        }
+}
+
 // Int32 records are 4 bytes, so 6 bytes leave 2 over and finish reports a bad length; after that,
 // and after a successful finish, further writes and finishes give FRAME_BAD_STATE.
 TEST(FrameEncoder, PartialRecordsFailuresAndUseAfterFinish) {
